drawLinearGradient paints nothing at all when either end of the gradient lies too far away for cairo's coordinates, even if much of the gradient crosses the visible area. The interface promises colours that change from start to end across the clip, and a single line in the same situation still gets its visible part drawn. A gradient with finite but distant ends should colour the visible area as the whole gradient would, and still paint nothing beyond its two ends. Gradients whose ends fit must look as they do today, and ends that are not finite must still paint nothing.

The guard in drawLinearGradient is the cause. It returns as soon as canHold fails for start or for end, before takeGradient and before any painting. canHold compares device coordinates with farthestOnDevice, which is 1 << 20, or 1048576. A gradient with one end just beyond that bound therefore vanishes completely, even when the clip lies in the middle of its colours.

For a path, GraphicsContext documents that huge coordinates mean it is not drawn, apart from a single line. For drawLinearGradient it makes no such reservation: it promises to fill the clip with colours that change from start to end, and to draw nothing beyond the two perpendicular lines through those points. So the missing paint is a gap in this class and not an agreed limit.

The smallest idea would be to drop the canHold test and give cairo the distant ends. I don't want that. The pattern runs from (0, 0) to (1, 0) and is placed by a matrix, so a gradient millions of units long squeezes the visible stretch into a minute fraction of the pattern. cairo probably rounds that matrix to fixed point on bitmaps, and the colours would then depend on how the rounding falls.

Calling visibleLine on start and end looks tempting, since lines already use it, but a gradient isn't a line. Its colours extend sideways without limit, so the segment from start to end can miss the clip entirely while its bands cross the clip. Only the position along the direction of the gradient matters. I therefore project the visible area onto that direction and ignore the sideways offset.

partWithin does this. It measures from the middle of the area: passed is the distance along the gradient from start to that middle, and reach is how far the kept part may extend to either side. The part begins at the larger of -reach and -passed, and it ends at the smaller of reach and length - passed. The second value of each pair is the gradient's own end, so nothing gets painted beyond the two perpendicular lines.

Working from the middle also keeps the replacement ends close to the visible area, instead of somewhere on a distant axis. They are ordinary coordinates even when both original ends are far off to one side. I still test them with canHold afterwards, because an unusually large clip could in principle push them past the bound, and giving up is the right fallback there.

Projecting the area onto the direction gives exactly the distance to its corners, but I don't want to stop right there. The pattern uses CAIRO_EXTEND_NONE, so a small rounding error in the matrix could leave a transparent rim at the edge of the clip. reachOfGradient is 2, which keeps twice that distance. The extra stretch costs nothing, because its colours are still those of the whole gradient.

Moving the ends means that the stops have to move with them, otherwise the full colour range would be compressed into the visible part. stopsWithin keeps the stops strictly inside the part, rescales their locations, and adds a mixed colour at each cut. Where the first stop lies after the cut, it adds none at that side, so the stretch before the first stop stays unpainted. The same applies after the last stop. If the stops colour none of the part, the result is empty and nothing is painted.

Before mixing, the values must be the ones cairo would use. Components outside 0 to 1 count as the nearest bound, and interpolating a raw 2 would give a different slope than interpolating 1. Locations get the same clamp, and the stops are sorted stably by location, because I can't assume that callers pass them in order. Stops that share a location form a hard edge. At the first cut the later of them decides the colour, and at the second cut the earlier one does, which matches the side from which the part touches the edge.

Take a surface 100 wide and 100 high with no further scaling, and a gradient from (0, 0) to (0, 2000000), black at 0 and white at 1. The end lands at device y -1999900, canHold fails, and today the surface stays untouched. In partWithin the middle is (50, 50), passed is 50 and reach is 100. The part then runs from (50, 0) to (50, 150), which is the stretch from 0 to 0.000075 of the whole. Its stops are black and an almost black grey, which is what the long gradient shows there.

The sideways case is more striking. From (2000000, 0) to (2000000, 100) with the same stops, both ends fail canHold today, although the bands cross the whole surface. With the projection, length is 100 and passed is 50, so the part runs from (50, 0) to (50, 100) and covers 0 to 1. The stops come out unchanged, and the picture is the same as for a plain gradient from (0, 0) to (0, 100).

Some inputs must still paint nothing. Infinite or NaN ends, a length that overflows, and two distant ends that coincide all make partWithin return nullopt. An empty clip gives a reach of 0, so the part has no extent and is refused as well. For ends that fit, the cutting is skipped entirely, so the original points and stops go on to the matrix and to takeGradient. The inversion check stays, because a start equal to end still has to be refused there.

takeGradient needs no new logic. It receives the stops of the part and compares them with gradientStops_ as it does now. For a cut gradient those stops depend on the clip and on the units in use, so the pattern may be rebuilt more often than for an ordinary one. That only affects gradients that paint nothing today, and I note it at the comparison.

A test should render the sideways gradient and the plain one from (0, 0) to (0, 100) and expect matching pixels within a small tolerance. A second test should put the start far below the surface and the end at y 50, then check that the half above stays unpainted and the half below has nearly the last stop's colour. Further cases are a hard edge inside the visible part, a component of 2 next to a cut, stops that begin at 0.5, and an infinite end that paints nothing.

@@ -6,11 +6,18 @@
  * it after all, and does the same for every dashed line. pathKind_ tracks whether the path is
  * empty, one point, one line or anything else, and forgetPath resets it after each stroke, fill
  * and clip.
+ *
+ * A gradient whose ends do not fit that range is cut too: drawLinearGradient keeps the part that
+ * colours the visible area and works out the stops which give that part the colours it has in the
+ * whole.
  */
 #include "velamo/platform/graphics/cairo_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "velamo/platform/graphics/visible_line.h"
 
@@ -22,6 +29,10 @@
 
 /// How exactly curves are followed; a bitmap's pixel has cairo's own tolerance then.
 constexpr double toleranceOfHairline = 0.1;
+
+/// How far a gradient that is cut still reaches, as a multiple of the way from the middle of the visible area to its
+/// rim. With 1, the rounding of a pattern's matrix could leave the rim unpainted.
+constexpr double reachOfGradient = 2;
 
 bool isFinite(GraphicsPoint point) noexcept {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -30,6 +41,78 @@
 /// cairo clamps components itself, but not those that are no numbers.
 double component(double value) noexcept {
     return std::isnan(value) ? 0 : value;
+}
+
+/// The number from 0 to 1 that cairo takes a component or the location of a stop for.
+double unitValue(double value) noexcept {
+    return std::clamp(component(value), 0.0, 1.0);
+}
+
+/// A part of a gradient: its own ends, and the locations that these have in the whole.
+struct GradientPart {
+    GraphicsPoint start;
+    GraphicsPoint end;
+    double from = 0;
+    double to = 1;
+};
+
+/// The part of the gradient from `start` to `end` that colours the area. Returns nullopt when none of it does, when an
+/// end or the length is not finite, and when the ends are the same.
+std::optional<GradientPart> partWithin(GraphicsPoint start, GraphicsPoint end, const GraphicsRectangle& area) noexcept {
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (!isFinite(start) || !isFinite(end) || !std::isfinite(length) || length == 0) return std::nullopt;
+    const GraphicsPoint direction{(end.x - start.x) / length, (end.y - start.y) / length};
+    const GraphicsPoint middle{area.x + area.width / 2, area.y + area.height / 2};
+    // Only the distance along the direction decides the colour. So the part may lie on a line
+    // through the middle of the area, however far to the side the gradient itself is.
+    const double passed = (middle.x - start.x) * direction.x + (middle.y - start.y) * direction.y;
+    const double reach =
+        reachOfGradient * (std::abs(direction.x) * area.width + std::abs(direction.y) * area.height) / 2;
+    // Both are measured from the middle. The gradient's own ends limit them, since nothing is
+    // painted beyond those.
+    const double first = std::max(-reach, -passed);
+    const double last = std::min(reach, length - passed);
+    if (!(first < last)) return std::nullopt;
+    return GradientPart{{middle.x + first * direction.x, middle.y + first * direction.y},
+                        {middle.x + last * direction.x, middle.y + last * direction.y},
+                        (passed + first) / length,
+                        (passed + last) / length};
+}
+
+/// The colour at a location between two stops, whose own locations differ.
+GraphicsColor mixedColor(const GradientStop& before, const GradientStop& after, double location) noexcept {
+    const double share = (location - before.location) / (after.location - before.location);
+    return {std::lerp(before.color.red, after.color.red, share), std::lerp(before.color.green, after.color.green, share),
+            std::lerp(before.color.blue, after.color.blue, share),
+            std::lerp(before.color.alpha, after.color.alpha, share)};
+}
+
+/// The stops that colour the part between two locations as `stops` colour it in the whole; none when it stays
+/// unpainted.
+std::vector<GradientStop> stopsWithin(std::span<const GradientStop> stops, double from, double to) {
+    // Colours are mixed here, so the values must first become those that cairo would mix, in the
+    // order in which cairo would sort them.
+    std::vector<GradientStop> whole;
+    whole.reserve(stops.size());
+    for (const auto& [location, color] : stops)
+        whole.push_back({unitValue(location), {unitValue(color.red), unitValue(color.green), unitValue(color.blue),
+                                               unitValue(color.alpha)}});
+    std::stable_sort(whole.begin(), whole.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    if (whole.empty() || whole.front().location >= to || whole.back().location <= from) return {};
+
+    const auto inner =
+        std::find_if(whole.begin(), whole.end(), [from](const GradientStop& stop) { return stop.location > from; });
+    const auto outer =
+        std::find_if(inner, whole.end(), [to](const GradientStop& stop) { return stop.location >= to; });
+    std::vector<GradientStop> part;
+    // A cut gets a stop of its own only where the whole is painted: not before its first stop, and
+    // not past its last one.
+    if (inner != whole.begin()) part.push_back({0, mixedColor(*(inner - 1), *inner, from)});
+    for (auto stop = inner; stop != outer; ++stop)
+        part.push_back({(stop->location - from) / (to - from), stop->color});
+    if (outer != whole.end()) part.push_back({1, mixedColor(*(outer - 1), *outer, to)});
+    return part;
 }
 
 }  // namespace
@@ -217,7 +300,8 @@
 
 void CairoContext::takeGradient(std::span<const GradientStop> stops) {
     // The pattern is rebuilt only when the stops differ, element by element, from those of the
-    // last call.
+    // last call. Those of a gradient that was cut depend on the clip and the units as well, so they
+    // may differ although the caller's are the same.
     if (gradient_ && std::equal(stops.begin(), stops.end(), gradientStops_.begin(), gradientStops_.end())) return;
     gradientStops_.assign(stops.begin(), stops.end());
     // The pattern always runs from (0, 0) to (1, 0); each call places it with its own matrix.
@@ -230,6 +314,18 @@
 }
 
 void CairoContext::drawLinearGradient(std::span<const GradientStop> stops, GraphicsPoint start, GraphicsPoint end) {
+    // Ends that do not fit are replaced by those of the part that can be seen, and the stops by the
+    // stops of that part. A gradient that fits is drawn just as it was given.
+    std::vector<GradientStop> stopsOfPart;
+    if (!canHold(start) || !canHold(end)) {
+        const auto part = partWithin(start, end, visibleArea(0));
+        if (!part || !canHold(part->start) || !canHold(part->end)) return;
+        stopsOfPart = stopsWithin(stops, part->from, part->to);
+        if (stopsOfPart.empty()) return;
+        stops = stopsOfPart;
+        start = part->start;
+        end = part->end;
+    }
     // The pattern's matrix takes the plane to where the gradient goes from (0, 0) to (1, 0).
     const double x = end.x - start.x;
     const double y = end.y - start.y;
@@ -238,7 +334,7 @@
     // wants its inverse. Its determinant is x² + y², so it is zero only when start equals end;
     // then the inversion fails and nothing is painted.
     cairo_matrix_init(&matrix, x, y, -y, x, start.x, start.y);
-    if (!canHold(start) || !canHold(end) || cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return;
+    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return;
     takeGradient(stops);
     cairo_pattern_set_matrix(gradient_.get(), &matrix);
     cairo_set_source(cairo_.get(), gradient_.get());
